The CodePage tests leave several parts of its contract unchecked. Nothing calls Utf8ToAnsiStrict, CharLength or IsLeadByte, so a strict conversion that accepted malformed text, or a character length that ran past the end of the string, would go unnoticed. Malformed ANSI input to AnsiToUtf8 is untested too, as are cut limits of zero and at or past the end, and the euro sign in AnsiToGbk and CodePointToAnsi. Please cover these cases, including truncated characters, and keep the existing checks. The code that depends on character boundaries relies on this behaviour.

The tests exercise conversion and cutting, but they miss a good part of what CodePage promises. The opening comment lists what is tested, and it mentions neither a strict conversion nor character lengths. CodePage declares Utf8ToAnsiStrict, CharLength and IsLeadByte, each with a precise contract, so I can write expectations directly from those contracts.

CharLength matters most to me, because CutAtCharacter and AnsiToGbk probably both depend on it or on the same rule. The present test sees that rule only through their results. If a boundary case were wrong, a cut test might fail without pointing at the cause, or it might not fail at all. Checking the length directly gives a much clearer failure.

The string called mixed is good material for this. It holds a four-byte character, two two-byte characters, another four-byte character and an exclamation mark, so its characters start at 0, 4, 6, 8 and 12 and it is 13 bytes long. At present it is local to one test. I want the length test to use the same bytes, so I make it a constant beside kHuayuGbk, which it is built from. Both are in the same source file and kHuayuGbk comes first, so the initialization order is safe.

For whole characters, the expected lengths at those five positions are 4, 2, 2, 4 and 1. The more interesting inputs are broken or unusual ones. The bytes 83 36 84 begin like a four-byte character but have no fourth byte, so the contract puts them under "any other lead byte" and the length is 2. The bytes 83 36 followed by two letters also give 2, because the third byte is not a lead byte. For "a\xBB" at position 1, the text ends right after the lead byte, so the length has to be 1, as CharLength never goes beyond the end of the text.

IsLeadByte is a simple range check from 0x81 to 0xFE. Looping over all 256 values would mean repeating the same comparison in the test, which proves little. I prefer the four values at the edges: 0x80 and 0xFF are refused, 0x81 and 0xFE are accepted. The value 0x80 deserves attention because it is the euro sign, a complete character in one byte, and an off-by-one there would make it swallow the byte after it.

The strict conversion fits naturally into the existing table of UTF-8 and ANSI pairs. Each character in that table has an ANSI form, so Utf8ToAnsiStrict must return true and produce the same bytes as Utf8ToAnsi. I declare a fresh output string for each case, so the check does not depend on whether earlier contents are replaced. A separate table would only repeat the same pairs and could drift away from them.

The refusing side needs its own test. Take "a\xFFz": today the tests pin only that Utf8ToAnsi turns it into "a?z", which says nothing about a caller that wants to know that the text is damaged. The new check requires Utf8ToAnsiStrict to return false for that input, and also for "a\xE5\x8D", where a three-byte sequence is cut short. I do not check the output string after a refusal, because the contract does not say what it holds then.

There is one trap in the strict form that I also want to rule out. An implementation could convert leniently and then look for the default character in the result, which would refuse text that really contains a question mark. So "a?z" must be accepted and come back unchanged. I place that check first, while the output string is still empty, for the same reason as in the table.

In the other direction, AnsiToUtf8 is checked only with well-formed text from the table. CodePage states that a malformed sequence becomes the default character whichever way the conversion goes. I pin two inputs: "a\xFFz" gives "a?z", and "a\xBB", which ends after a lead byte, gives "a?". I keep to one bad byte per input, so that the expected number of question marks is not in doubt.

The limits for CutAtCharacter currently run from 3 to 12, which leaves out the ends of the range. I add 0, which must keep nothing, 13, which is exactly the length of the string, and 100, which is far past the end. Both 13 and 100 must keep all 13 bytes. The six existing pairs stay in the table. In the same test, AnsiToGbk gets "\x80!", which must come back whole, because only the four-byte forms are left out and the euro is GBK's own single byte.

CodePointToAnsi gains two code points that are already familiar from the UTF-8 table, namely 0x20AC, which must give the byte 0x80, and 0xF6, which must give 81 30 8B 32. This ties the single-character path to the same bytes as the string path. I also add 0xDFFF, the last surrogate, beside 0xD800, the first one, so that both ends of the surrogate range are refused. The comment there speaks of one surrogate and of "both" values, so it needs new wording. I leave out values above the Unicode range, since CodePage says nothing explicit about them.

All of this concerns the tests, and every expectation follows from CodePage's stated contract or from bytes that are already used in the tests. The opening comment also has to name the strict conversion and the character lengths, otherwise its summary would be incomplete. No further include is needed, because CodePage already brings in the integer, size and string types that the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: URL percent-encoding, a hex codec that pads one-digit bytes with a
- * space, conversion from UTF-8 to the ANSI code page and back through CodePage, and the CodePage
- * helpers that keep only GBK characters, cut a string at a character boundary or map one code
- * point. Cases are tables checked in a loop, and conversions are checked in both directions.
+ * space, conversion from UTF-8 to the ANSI code page and back through CodePage, its strict form
+ * that refuses malformed text, and the CodePage helpers that measure a character, keep only GBK
+ * characters, cut a string at a character boundary or map one code point. Cases are tables checked
+ * in a loop, and conversions are checked in both directions.
  */
 #include "platform/CodePage.h"
 #include "platform/TextEncoding.h"
@@ -13,6 +14,10 @@
 
 const std::string kHuayuUtf8 = "\xE5\x8D\x8E\xE8\xAF\xAD"; // 华语
 const std::string kHuayuGbk = "\xBB\xAA\xD3\xEF";
+
+// A four-byte character, two two-byte ones, another four-byte one and "!": 13 bytes, with
+// characters starting at 0, 4, 6, 8 and 12.
+const std::string kMixed = "\x83\x36\x84\x33" + kHuayuGbk + "\x81\x30\x8B\x32!";
 
 TEST(UrlEncode, UnreservedBytesPassAndOthersBecomeUppercaseEscapes) {
     struct Case {
@@ -67,6 +72,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(CodePage::AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+        // Every character here has an ANSI form, so the strict conversion accepts it too.
+        std::string strict;
+        EXPECT_TRUE(CodePage::Utf8ToAnsiStrict(c.utf8, strict)) << c.utf8;
+        EXPECT_EQ(strict, c.ansi) << c.utf8;
     }
     // A malformed byte becomes the default character.
     EXPECT_EQ(Utf8ToAnsi("a\xFFz"), "a?z");
@@ -74,16 +83,42 @@
     EXPECT_EQ(Utf8ToAnsi("a\xE5\x8D"), "a?");
 }
 
+TEST(CodePage, LeadBytesAndCharacterLengths) {
+    EXPECT_FALSE(CodePage::IsLeadByte(0x80)); // the euro sign, a character of its own
+    EXPECT_TRUE(CodePage::IsLeadByte(0x81));
+    EXPECT_TRUE(CodePage::IsLeadByte(0xFE));
+    EXPECT_FALSE(CodePage::IsLeadByte(0xFF));
+    struct Case {
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        {kMixed, 0, 4},
+        {kMixed, 4, 2},
+        {kMixed, 6, 2},
+        {kMixed, 8, 4},
+        {kMixed, 12, 1},
+        {"\x80!", 0, 1},
+        {"\x83\x36\x84", 0, 2}, // the fourth byte is missing
+        {"\x83\x36zz", 0, 2},   // the third byte is not a lead byte
+        {"a\xBB", 1, 1},        // the text ends after the lead byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePage::CharLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 TEST(CodePage, GbkSitesAndLimitsSeeWholeCharacters) {
-    const std::string mixed = "\x83\x36\x84\x33" + kHuayuGbk + "\x81\x30\x8B\x32!";
-    EXPECT_EQ(CodePage::AnsiToGbk(mixed), kHuayuGbk + "!");
+    EXPECT_EQ(CodePage::AnsiToGbk(kMixed), kHuayuGbk + "!");
+    // The euro sign is GBK's own single byte, so it stays.
+    EXPECT_EQ(CodePage::AnsiToGbk("\x80!"), "\x80!");
     // A limit that falls inside a multibyte character cuts back to that character's start. The
     // leading four-byte character spans bytes 0 to 3, so limit 3 keeps nothing, and limit 7 keeps
     // 6 because the second two-byte character spans bytes 6 and 7.
-    for (auto [limit, kept] : {std::pair{3, 0}, {4, 4}, {7, 6}, {8, 8}, {11, 8}, {12, 12}}) {
-        std::string cut = mixed;
+    // A limit at or past the end keeps all 13 bytes.
+    for (auto [limit, kept] : {std::pair{0, 0}, {3, 0}, {4, 4}, {7, 6}, {8, 8}, {11, 8},
+                               {12, 12}, {13, 13}, {100, 13}}) {
+        std::string cut = kMixed;
         CodePage::CutAtCharacter(cut, limit);
-        EXPECT_EQ(cut, mixed.substr(0, kept)) << limit;
+        EXPECT_EQ(cut, kMixed.substr(0, kept)) << limit;
     }
 }
 
@@ -107,9 +142,28 @@
     EXPECT_EQ(out, "A");
     EXPECT_TRUE(CodePage::CodePointToAnsi(0x1F600, out));
     EXPECT_EQ(out, "\x94\x39\xFC\x36");
-    // A surrogate and zero have no ANSI form, so CodePointToAnsi returns false for both.
+    EXPECT_TRUE(CodePage::CodePointToAnsi(0x20AC, out)); // the euro sign
+    EXPECT_EQ(out, "\x80");
+    EXPECT_TRUE(CodePage::CodePointToAnsi(0xF6, out)); // ö
+    EXPECT_EQ(out, "\x81\x30\x8B\x32");
+    // Surrogates (here the first and the last) and zero have no ANSI form, so CodePointToAnsi
+    // returns false for each.
     EXPECT_FALSE(CodePage::CodePointToAnsi(0xD800, out));
+    EXPECT_FALSE(CodePage::CodePointToAnsi(0xDFFF, out));
     EXPECT_FALSE(CodePage::CodePointToAnsi(0, out));
 }
 
+TEST(CodePage, MalformedTextIsReplacedOrRefused) {
+    // A "?" that the text really contains is no sign of malformed input.
+    std::string out;
+    EXPECT_TRUE(CodePage::Utf8ToAnsiStrict("a?z", out));
+    EXPECT_EQ(out, "a?z");
+    // The strict conversion refuses a malformed byte and a sequence cut short at the end.
+    EXPECT_FALSE(CodePage::Utf8ToAnsiStrict("a\xFFz", out));
+    EXPECT_FALSE(CodePage::Utf8ToAnsiStrict("a\xE5\x8D", out));
+    // Towards UTF-8, a malformed byte and a lone lead byte become the default character.
+    EXPECT_EQ(CodePage::AnsiToUtf8("a\xFFz"), "a?z");
+    EXPECT_EQ(CodePage::AnsiToUtf8("a\xBB"), "a?");
+}
+
 } // namespace
